The connection tests check that settings become the right connection options, and separately that positional flags have the right effect on a host. Nothing checks the step between: connecting with the options object itself. If two values were mixed up there, the wrong service could be started on a remote machine unnoticed. Please cover the path from settings through connection to restore on a lab host.

The description at the top of the tests explains EstablishConnection purely in terms of its positional flags: ping, the three service starts, the startup mode and the revert flag. The settings check ends by comparing o.StartupMode with kStartupModeAutomatic, so it stops at the struct. The class also has an EstablishConnection overload that takes a TConnectionOptions and forwards its members as those positional arguments. Four of them are bool, the startup mode is an int and the last is bool again, so the compiler accepts almost any order. A swap there would leave both kinds of existing check green.

I want one test that starts from TSettings, converts it with ConnectionOptionsFromSettings, passes the result to that overload and reads the host through OneHostLab. Comparing the struct more thoroughly would not help, because the risk sits after the struct is filled. Calling the positional form with the struct's members would not help either, since the test would then repeat the forwarding instead of exercising it.

The choice of values matters. I turn ping and the Browser start off, keep the RemoteRegistry start at its default of on, turn the winmgmt start on, select automatic mode and turn revert on. As arguments that is false, true, false, true, 0, true, so every pair of neighbours differs. If StartBrowser and StartWinmgmt were exchanged, Browser would end up running and winmgmt stopped, and the new state checks would fail on both. If the mode and the revert flag were exchanged, the mode would become 1, which is manual, and revert would be off. The start type checks and RevertServices would both catch that. Today the same settings only yield a struct whose fields look right, and no service on a host is examined as a result.

The three services start out stopped, with RemoteRegistry and Browser manual and winmgmt disabled. After the connection, RemoteRegistry and winmgmt should be running and automatic, while Browser stays stopped and manual. PingSucceeded must be false because no ping is asked for, yet FullyConnected should be true: the probes decide alone, and the registry probe finds RemoteRegistry running. Giving winmgmt a different previous start type from RemoteRegistry means the restore has to return each service to its own value, not to a shared one.

The restore belongs in the same test, because the revert setting only has an effect on the host there. RestoreRemoteServices returns the names of services it should have given back and could not, so an empty result is the right expectation when both services return to stopped with their old start types. Browser is not checked again after the restore, since it was never started. The description at the top also needs a sentence about the options form, because it would otherwise suggest that each call passes the flags by position.

@@ -23,7 +23,8 @@
 // RestoreRemoteServices and read the host's real state and start type through OneHostLab, which
 // does not go through the code under test. The flags passed to EstablishConnection are, in order:
 // ping, start RemoteRegistry, start Browser, start winmgmt, then the startup mode and the revert
-// flag.
+// flag. SettingsReachTheHostThroughTheOptions hands over a TConnectionOptions instead, which
+// carries the same values by name.
 constexpr uint32_t kAuto = win::SERVICE_AUTO_START;
 constexpr uint32_t kManual = win::SERVICE_DEMAND_START;
 constexpr uint32_t kDisabled = win::SERVICE_DISABLED;
@@ -114,6 +115,40 @@
   EXPECT_FALSE(o.DoPing || o.StartBrowser);
   EXPECT_TRUE(o.StartRemoteRegistry && o.StartWinmgmt && o.RevertServices);
   EXPECT_EQ(o.StartupMode, kStartupModeAutomatic);
+}
+
+// Carries the settings all the way to the host through the TConnectionOptions overload. Ping and
+// Browser are off, RemoteRegistry and winmgmt are on, the mode is automatic (0) and revert is on,
+// so any two neighbouring options forwarded in the wrong order change an outcome below.
+TEST(EstablishRemoteConnection, SettingsReachTheHostThroughTheOptions) {
+  TSettings settings("C:\\SearchCriteriaStorage");
+  settings.SetFlag(SettingKey::kAlwaysPing, false);
+  settings.SetFlag(SettingKey::kStartBrowserService, false);
+  settings.SetFlag(SettingKey::kStartWinmgmtService, true);
+  settings.SetFlag(SettingKey::kRemoteServicesModeAutomatic, true);
+  settings.SetFlag(SettingKey::kRevertRemoteServicesToOriginalState, true);
+  const TConnectionOptions options = ConnectionOptionsFromSettings(settings);
+
+  OneHostLab lab(StoppedServicesJson({"RemoteRegistry", "Browser", "winmgmt"}),
+                 {{"RemoteRegistry", kManual}, {"Browser", kManual}, {"winmgmt", kDisabled}});
+  TEstablishRemoteConnection c(lab.platform(), "PC01", options.PingTimeoutMs);
+  c.EstablishConnection(Ctx(), options);
+  EXPECT_FALSE(c.PingSucceeded());
+  EXPECT_TRUE(c.FullyConnected());
+  EXPECT_TRUE(c.RevertServices());
+  EXPECT_EQ(lab.State("RemoteRegistry"), kRunning);
+  EXPECT_EQ(lab.StartType("RemoteRegistry"), kAuto);
+  EXPECT_EQ(lab.State("Browser"), kStopped);
+  EXPECT_EQ(lab.StartType("Browser"), kManual);
+  EXPECT_EQ(lab.State("winmgmt"), kRunning);
+  EXPECT_EQ(lab.StartType("winmgmt"), kAuto);
+
+  // Both started services go back to their own start type, so no name is left over.
+  EXPECT_TRUE(c.RestoreRemoteServices(Ctx()).empty());
+  EXPECT_EQ(lab.State("RemoteRegistry"), kStopped);
+  EXPECT_EQ(lab.StartType("RemoteRegistry"), kManual);
+  EXPECT_EQ(lab.State("winmgmt"), kStopped);
+  EXPECT_EQ(lab.StartType("winmgmt"), kDisabled);
 }
 
 // Before EstablishConnection nothing is recorded, yet all three service records already exist in a
